On Linux, application launchers (.desktop files) all get the same generic icon of their MIME type, so a folder of launchers shows one repeated picture. A desktop shows the icon that the launcher names in its Icon key. We want shell_icon to give a launcher that icon when the key is a plain icon name that the theme has.

If the launcher names no icon, gives a file path, cannot be read, or names an icon that is missing or yields no picture, it should still get the icon of its type. Two launchers with different icons must not be handed each other's picture.

The icon for an item is currently chosen from its MIME type alone. theme_icon_for tries type.iconName(), then type.genericIconName(), then "folder" or "text-x-generic", and takes the first that the theme knows. For most files that is the right answer, because a desktop also shows a text file by its type. A launcher is the exception: its content says which icon represents it, and nothing here reads that content for an icon name.

The kept pictures have the same limit built in. The key is QIcon::themeName() followed by type.name(), so once one launcher has been looked up, the next one finds that entry and gets its picture. If only the lookup learned about launchers, the result would be worse than now: the first launcher's icon would appear on each later one until the entry dropped out. The lookup and the key therefore have to change together.

Take two launchers, mail.desktop with Icon=mail-client and notes.desktop with Icon=notes, under Adwaita. Under the present lines both have the type application/x-desktop, so both produce the key "Adwaita", a newline and "application/x-desktop", and both get one picture. Under the new lines the first is looked up as mail-client and then by the names of its type, the second as notes and then by the same type names. The keys differ in their second line, so each launcher gets its own picture if the theme has it.

The cleanest shape is to work out the ordered list of icon names for an item first, and to let both the lookup and the key depend on that list only. The key becomes the theme name followed by the joined names. Two items with equal lists must end up with the same picture, because nothing else enters theme_picture. Ordinary files lose nothing by this: files of one type still have the same list, and two types that share their names now share one entry as well.

I considered keeping the type as the key and leaving launchers out of the kept pictures. That would add a second path through theme_shell_icon, and launchers with the same icon would search the theme again each time. One path with a more exact key is simpler. The cost is that a folder of many launchers can fill the 16 places and push out the pictures of ordinary types, but a folder of many types already does that. The constant kKeptTypes and the comment above the function speak of types, so both need to speak of pictures instead.

Whether the item may be opened matters here. mime_type_of already takes care not to read a FIFO or a device, because that would block, and it matches those by name only. A FIFO called x.desktop still gets the launcher type from its extension, so the type alone is not a safe reason to open it. The function computes whether the file is regular but keeps that to itself and returns only the type and the folder flag. I will have it return a small ThemeItem with the path, the type and both flags, and the launcher is read only when regular is set.

For the reading itself, QSettings in its INI format is tempting, but desktop entries are not quite INI files: that format gives commas and semicolons a meaning of its own. The part needed here is tiny, so I will scan the lines directly. The scan waits for the [Desktop Entry] group, takes its first Icon key and stops at the next group header. Stopping there matters because a launcher can have action groups with icons of their own, and one of those must not stand in for the launcher when the main group names none.

Each line is trimmed before it is compared, so a file with CRLF line ends works, and so do spaces around the equals sign. A localised key such as Icon[de] does not equal Icon and is skipped. The value is decoded as UTF-8, which is the encoding that desktop entries use. An empty value gives an empty name, which is dropped from the list in the same way that theme_icon_for skips empty names now.

The read is limited to the first 256 KiB. The call belongs to the GUI thread, as the icon theme does, and a huge file that merely ends in .desktop should not be loaded whole there. Launchers with many translations can have their Icon key far down, so a limit of a few kilobytes would be too tight. If the limit happens to cut the Icon line itself, the shortened name is most likely unknown to the theme and the launcher falls back to its type.

The Icon key may also hold an absolute path to an image file. I leave those to the icon of the type, for two reasons. This code answers with the theme's pictures, and an image from an arbitrary path could change on disk while its kept picture stays the same. Any value that contains a slash therefore yields no name, and such a launcher has the same list as one that names nothing.

The fallback needs care in one more place. At present theme_icon_for returns the first icon that is not null, and theme_picture gives up with nullptr if that icon's pixmap turns out empty. With a launcher's name first in the list, a damaged image in the theme would then leave the launcher with no icon at all, although it gets its type's icon now. I will fold the two steps into one loop in theme_picture that goes on to the next name both when the icon is null and when its pixels are. For ordinary types, this also means that an icon without a picture gives way to the next name instead of ending the search.

Folders and files other than launchers keep their order of names: the type's icon, its generic icon, then "folder" or "text-x-generic". The signature of shell_icon does not change. Callers such as the item picture, which asks for an icon when it has no bitmap, need no change, and they still have to expect null when no name gives a picture.

A test can set up a small icon theme in a temporary data folder with two single-colour icons and write launchers that name them. It should check that two launchers in a row draw different colours, and that asking for the first again still gives the first colour, which pins down the key. An ordinary text file looked up between them should keep its own icon. XDG_DATA_HOME and the theme name have to be set before the first lookup, probably at the start of the test process, because the search paths are likely chosen only once.

The fallback cases deserve a check each: a launcher without an Icon key, one with an absolute path, one whose name the theme lacks, and one where only an action group has an Icon key. All four should draw what a bare launcher draws. A FIFO named with the .desktop extension should return promptly with the type's icon, which shows that the regular flag is respected. An image in the theme that cannot be decoded would cover the loop's second continue, provided that Qt gives an empty pixmap for it, which I still have to confirm.

@@ -1,9 +1,11 @@
-// Icons on Linux: the icon theme's picture for the item's MIME type, at the
-// largest size the theme has. QFileIconProvider would answer one generic
-// icon for every file, so the theme is asked by name.
+// Icons on Linux: the icon theme's picture for the icon a launcher names, or
+// else for the item's MIME type, at the largest size the theme has.
+// QFileIconProvider would answer one generic icon for every file, so the
+// theme is asked by name.
 #include <sys/stat.h>
 
 #include <QDir>
+#include <QFile>
 #include <QIcon>
 #include <QMimeDatabase>
 
@@ -24,6 +26,10 @@
 // Adwaita's full-colour icons go up to this size; nothing larger is needed
 // for the 512 box.
 constexpr int kLargestIcon = 512;
+
+// A launcher is read this far for its icon name: room enough for the many
+// translations that can stand before it.
+constexpr qint64 kLauncherHead = 256 * 1024;
 
 // An icon as the theme draws it, with the cut-out a recording takes of it.
 struct ThemePicture {
@@ -89,27 +95,64 @@
   (void)chosen;
 }
 
+// What the choice of an item's icon depends on.
+struct ThemeItem {
+  QString path;
+  QMimeType type;
+  bool folder = false;
+  bool regular = false;  // its content can be read without blocking
+};
+
 // Reading the content of a FIFO or device to guess its type would block, and
 // an unreadable file or a link loop has no content: those go by name only.
-QMimeType mime_type_of(const std::string& path, bool& folder) {
+ThemeItem theme_item_at(const std::string& path) {
   struct stat status {};
   const bool known = ::stat(path.c_str(), &status) == 0;
-  folder = known && S_ISDIR(status.st_mode);
-  const QString name = QString::fromLocal8Bit(path.c_str());
+  ThemeItem item;
+  item.path = QString::fromLocal8Bit(path.c_str());
+  item.folder = known && S_ISDIR(status.st_mode);
+  item.regular = known && S_ISREG(status.st_mode);
   const QMimeDatabase database;
-  if (folder) return database.mimeTypeForName(QStringLiteral("inode/directory"));
-  const bool regular = known && S_ISREG(status.st_mode);
-  return database.mimeTypeForFile(name, regular ? QMimeDatabase::MatchDefault : QMimeDatabase::MatchExtension);
-}
-
-QIcon theme_icon_for(const QMimeType& type, bool folder) {
-  for (const QString& name : {type.iconName(), type.genericIconName(),
-                              folder ? QStringLiteral("folder") : QStringLiteral("text-x-generic")}) {
-    if (name.isEmpty()) continue;
-    const QIcon icon = QIcon::fromTheme(name);
-    if (!icon.isNull()) return icon;
+  const auto match = item.regular ? QMimeDatabase::MatchDefault : QMimeDatabase::MatchExtension;
+  item.type = item.folder ? database.mimeTypeForName(QStringLiteral("inode/directory"))
+                          : database.mimeTypeForFile(item.path, match);
+  return item;
+}
+
+// The Icon key of a launcher's [Desktop Entry] group; the groups after it
+// describe actions, whose icons are not the launcher's. Empty when there is
+// none, and when it is the path of an image, which is not the theme's.
+QString launcher_icon_name(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QList<QByteArray> lines = file.read(kLauncherHead).split('\n');
+  bool in_entry = false;
+  for (const QByteArray& raw : lines) {
+    const QByteArray line = raw.trimmed();
+    if (line.startsWith('[')) {
+      if (in_entry) break;
+      in_entry = line == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = line.indexOf('=');
+    if (!in_entry || equals < 0 || line.left(equals).trimmed() != "Icon") continue;
+    const QString name = QString::fromUtf8(line.mid(equals + 1).trimmed());
+    return name.contains(u'/') ? QString() : name;
   }
   return {};
+}
+
+// The names to ask the theme for, best first.
+QStringList icon_names(const ThemeItem& item) {
+  QStringList names;
+  if (item.regular && item.type.inherits(QStringLiteral("application/x-desktop"))) {
+    names.append(launcher_icon_name(item.path));
+  }
+  names.append(item.type.iconName());
+  names.append(item.type.genericIconName());
+  names.append(item.folder ? QStringLiteral("folder") : QStringLiteral("text-x-generic"));
+  names.removeAll(QString());
+  return names;
 }
 
 int largest_size(const QIcon& icon) {
@@ -118,31 +161,34 @@
   return largest == 0 ? kLargestIcon : std::min(largest, kLargestIcon);
 }
 
-std::shared_ptr<const ThemePicture> theme_picture(const QMimeType& type, bool folder) {
-  const QIcon icon = theme_icon_for(type, folder);
-  if (icon.isNull()) return nullptr;
-  const int size = largest_size(icon);
-  const QImage pixels = icon.pixmap(QSize(size, size)).toImage();
-  if (pixels.isNull()) return nullptr;
-  return std::make_shared<const ThemePicture>(pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-}
-
-// Finding an icon in the theme looks for dozens of files, and every item of
-// a type gets the same picture: the pictures of the types met last are kept,
-// most recent first, and shared read-only with the workers that record
-// them. Each holds about 2 MB, so a folder of many types keeps only a few.
+// The picture of the first name that the theme has and can draw.
+std::shared_ptr<const ThemePicture> theme_picture(const QStringList& names) {
+  for (const QString& name : names) {
+    const QIcon icon = QIcon::fromTheme(name);
+    if (icon.isNull()) continue;
+    const int size = largest_size(icon);
+    const QImage pixels = icon.pixmap(QSize(size, size)).toImage();
+    if (pixels.isNull()) continue;
+    return std::make_shared<const ThemePicture>(pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+  }
+  return nullptr;
+}
+
+// Finding an icon in the theme looks for dozens of files, and items with the
+// same icon names get the same picture: the pictures met last are kept, most
+// recent first, and shared read-only with the workers that record them. Each
+// holds about 2 MB, so a folder of many types or launchers keeps only a few.
 std::unique_ptr<ShellIcon> theme_shell_icon(const std::string& path) {
-  constexpr std::size_t kKeptTypes = 16;
+  constexpr std::size_t kKeptPictures = 16;
   using Kept = std::pair<QString, std::shared_ptr<const ThemePicture>>;
   static std::vector<Kept> kept;
   choose_theme();
-  bool folder = false;
-  const QMimeType type = mime_type_of(path, folder);
-  const QString key = QIcon::themeName() + u'\n' + type.name();
+  const QStringList names = icon_names(theme_item_at(path));
+  const QString key = QIcon::themeName() + u'\n' + names.join(u'\n');
   auto found = std::find_if(kept.begin(), kept.end(), [&](const Kept& entry) { return entry.first == key; });
   if (found == kept.end()) {
-    if (kept.size() == kKeptTypes) kept.pop_back();
-    kept.emplace(kept.begin(), key, theme_picture(type, folder));
+    if (kept.size() == kKeptPictures) kept.pop_back();
+    kept.emplace(kept.begin(), key, theme_picture(names));
   } else {
     std::rotate(kept.begin(), found, found + 1);
   }
